When a check in the camera tests fails, its report is hard to use. Comparisons of the live camera or of waypoints can print two memory addresses. A wrong position during a blend gives a number without saying which camera is live or how far the blend has run. A dolly that never arrives is reported only as a wrong duration. In the priority, ease-in-out, return-to-rig, dolly and waypoint-collection tests, a failure should describe the state at that moment in readable terms, naming cameras and waypoints. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(brain->liveCamera(), cams[2])` compares two `VirtualCamera` pointers, and gtest prints pointers of such a type as addresses. Someone reading a build log then learns that two addresses differ, but not which camera is live, nor why the brain prefers it.

The blend tests have the opposite problem: their numbers are readable, but they have no context. A failing `EXPECT_NEAR(main->position().x, 5, 0.3)` gives the wrong x and the tolerance. The cause could be a blend that has not advanced, a blend with another style or duration, or a wrong live camera. Each of these sends the reader to a different part of the camera code, and the report does not help to choose between them.

The information is already public. `CameraBrain` offers `liveCamera()`, `pickLive()`, `driving()`, `blending()`, `currentBlend()` and `blendTime()`. `VirtualCamera` has its `priority` and `priorityStamp()`, and every object has a name. So the tests can report all of this without anything new in the platform.

I want one text for the whole view, built by the fixture, so that the tests do not each choose their own fragments. `view()` gives the main camera's position and field of view, the live camera and the camera that priority picks now, the two flags, the style and progress of the blend, and then one line per camera. Because it starts on a new line, it can follow the short explanation that many checks already stream.

I show both the live camera and the picked one on purpose. `pickLive()` answers the question of priority, while `liveCamera()` tells what the brain last switched to. If the two differ, the choice is probably right and the switch is late or missing. If they agree on the wrong camera, the priority, the stamp or the active state is the place to look, and the per-camera lines give all three.

Take the tie in the priority test, with cameras 1 and 2 both at priority 1. Suppose the brain wrongly stayed on `cams[1]`. The present check prints two addresses. The new one says that the live camera is 'Cam1' and lists both cameras with priority 1 and their stamps. If Cam2 has the higher stamp, the tie rule is at fault; if it has not, the priority write is.

For the blend, suppose the half-way check reads x = 0 instead of 5. The present message reports a difference of 5 against a tolerance of 0.3. With the state attached, a line such as "easeInOut, 0 of 2 s run" points at blend time that does not advance, whereas a run time of about 1 s would point at the weighting or at the poses being blended.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It does not fit, because the trace message is built where the macro stands, and these tests step the scene between checks. The trace would describe a state from several frames earlier, which is worse than no description. A message streamed into a check is built only when that check fails, so it describes the right moment and a passing run does not pay for it.

Replacing the pointer comparisons with comparisons of names would also make the output readable, but it would weaken the checks. Two objects may share a name, and then a wrong camera could pass. So the comparisons stay on the pointers, and names appear only in the messages. `label` puts quotes around the name and says none for a null pointer, since `liveCamera()` and `pickLive()` can both return null and a failing check must not crash while it explains itself.

The dolly test needs a little more than a message. It checks only the difference between `reachedB` and `passedA`, and both times hold -1 until they are set. If the dolly never leaves A, the difference is 0 and the report says that 0 is not near 5. If it leaves A at 0.04 s and never reaches B, the difference is -1.04. Neither number says what happened.

I therefore test the two times first, each with its own sentence, and measure the leg only when both events took place. These two are `ASSERT_GE`, because a duration computed from -1 means nothing and the later check on the way back would only add noise. No fault gets past them: whenever one of the times is still -1, the duration check would fail as well. In a good run both times are at or above 0, so the new checks hold whenever the present one does.

The dolly's own text is a lambda beside those checks, because it needs `dolly`, `cs` and the two times, which belong to this test alone. It reports the position, the clock, the speed, the current waypoint index with the list of names, and the two recorded times. The last check runs after another second of simulation, and since the lambda reads everything when called, its message describes that later moment.

The waypoint collection test compares object pointers too, and its size check reports only a count. If collecting appended to the list instead of replacing it, the present failure would say 3 instead of 2. With the names it also shows 'Loop', 'P1', 'P2', which makes the leftover entry obvious. The same `labels` helper serves this test and the dolly, since both lists hold `Ref<SceneObject>`.

What remains is small. The new text uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the fixture names both types directly. `Vec3` already has a stream operator, and the blend style names come from the platform's own table, so there is no second spelling to maintain. The tolerances and expected values stay as they are. The diagnostics need no test of their own, but it is worth breaking one expected value locally to see that the report reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "StoryTest.h"
@@ -42,6 +45,43 @@
     for (auto* c : cams) p.push_back(c->priority);
     return p;
   }
+  // The texts below are streamed into checks. gtest builds such a message only when its check
+  // fails, so they tell the state at that moment and cost a passing test nothing.
+  static std::string label(const SceneObject* o) {
+    return o ? "'" + o->name() + "'" : std::string("none");
+  }
+  static std::string label(const VirtualCamera* c) {
+    return c ? label(&c->object()) : std::string("none");
+  }
+  static std::string labels(const std::vector<Ref<SceneObject>>& objects) {
+    std::ostringstream s;
+    s << "[";
+    for (size_t i = 0; i < objects.size(); ++i) s << (i ? ", " : "") << label(objects[i].get());
+    s << "]";
+    return s.str();
+  }
+  // What the main camera shows, what the brain is doing and how each camera stands. It starts on
+  // a new line, so it can follow a check's own words.
+  std::string view() const {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "\nmain camera: at " << main->position() << ", field of view "
+      << main->getComponent<Camera>()->fieldOfView;
+    // A live camera other than the picked one means that the switch is missing, not the choice
+    // wrong.
+    s << "\nbrain: live " << label(brain->liveCamera()) << ", picks " << label(brain->pickLive())
+      << ", driving " << brain->driving() << ", blending " << brain->blending();
+    const CameraBlend& blend = brain->currentBlend();
+    s << "\nblend: " << kCameraBlendStyleNames[size_t(blend.style)] << ", " << brain->blendTime()
+      << " of " << blend.duration << " s run";
+    for (auto* c : cams) {
+      // Of equal priorities the highest stamp wins.
+      s << "\n" << label(c) << ": at " << c->object().position() << ", priority " << c->priority
+        << ", stamp " << c->priorityStamp();
+      if (!c->isActiveAndEnabled()) s << ", inactive";
+    }
+    return s.str();
+  }
   SceneObject* main;
   CameraBrain* brain;
   CameraManager* manager;
@@ -78,33 +118,34 @@
   step();
   manager->ActivateCameraByIndex(1);
   step();
-  EXPECT_EQ(brain->liveCamera(), cams[1]);
-  EXPECT_NEAR(main->position().x, 10, 1e-4) << "a cut puts the main camera there at once";
-  EXPECT_NEAR(main->getComponent<Camera>()->fieldOfView, 50, 1e-4);
+  EXPECT_EQ(brain->liveCamera(), cams[1]) << "the activated camera is live" << view();
+  EXPECT_NEAR(main->position().x, 10, 1e-4) << "a cut puts the main camera there at once" << view();
+  EXPECT_NEAR(main->getComponent<Camera>()->fieldOfView, 50, 1e-4)
+      << "the lens comes with the position" << view();
   // Cameras 1 and 2 now both have priority 1, and the one raised last wins. Switching it off below
   // hands the view back to the other without a new activation.
   cams[2]->setPriority(1);
   step();
-  EXPECT_EQ(brain->liveCamera(), cams[2]);
+  EXPECT_EQ(brain->liveCamera(), cams[2]) << "the tie goes to the latest raised" << view();
   cams[2]->object().setActive(false);
   step();
-  EXPECT_EQ(brain->liveCamera(), cams[1]);
+  EXPECT_EQ(brain->liveCamera(), cams[1]) << "the one still active takes over" << view();
 }
 
 TEST_F(Cameras, EaseInOutBlendTakesItsDurationAndCanBeInterrupted) {
   main->setPosition({0, 0, -20});
   manager->ActivateCameraByIndex(0);
   step();  // scene start: a cut to the first live camera
-  EXPECT_NEAR(main->position().x, 0, 1e-4);
+  EXPECT_NEAR(main->position().x, 0, 1e-4) << "the first switch is a cut" << view();
   // The style is set before the switch, as the blend that starts in the next step has to use it.
   blends->SetEaseInOut(2);
   manager->ActivateCameraByIndex(1);
   step();
-  EXPECT_NEAR(main->position().x, 0, 1e-3) << "the blend starts from the old view";
+  EXPECT_NEAR(main->position().x, 0, 1e-3) << "the blend starts from the old view" << view();
   simulate(1.0);
   // The easing curve is symmetrical, so half the time gives half the way from 0 to 10.
-  EXPECT_NEAR(main->position().x, 5, 0.3) << "half-way at half the time";
-  EXPECT_TRUE(brain->blending());
+  EXPECT_NEAR(main->position().x, 5, 0.3) << "half-way at half the time" << view();
+  EXPECT_TRUE(brain->blending()) << "still under way at half the time" << view();
   // Interrupted mid-blend: the new blend starts from where the view is.
   Vec3 mid = main->position();
   blends->SetLinear(1);
@@ -112,14 +153,16 @@
   step();
   // A blend that started from a camera's pose, not from the present view, would make the picture
   // jump here.
-  EXPECT_LT(Vec3::distance(main->position(), mid), 0.05f);
+  EXPECT_LT(Vec3::distance(main->position(), mid), 0.05f)
+      << "the view was interrupted at " << mid << view();
   simulate(0.5);
   // Linear over 1 s, so after half of it the view is midway between where it was interrupted and x
   // = 20; from 5 that is 12.5.
-  EXPECT_NEAR(main->position().x, (mid.x + 20) / 2, 0.3);
+  EXPECT_NEAR(main->position().x, (mid.x + 20) / 2, 0.3)
+      << "the view was interrupted at " << mid << view();
   simulate(0.6);
-  EXPECT_FALSE(brain->blending());
-  EXPECT_NEAR(main->position().x, 20, 1e-3);
+  EXPECT_FALSE(brain->blending()) << "the second blend is over after its 1 s" << view();
+  EXPECT_NEAR(main->position().x, 20, 1e-3) << "and has arrived at the last camera" << view();
 }
 
 TEST_F(Cameras, PairTableOverridesTheDefaultUntilSetCustomDropsIt) {
@@ -154,34 +197,37 @@
   // not take a blend for under way before its first switch).
   main->setPosition({0, 2, -4});
   step();
-  EXPECT_FALSE(brain->driving());
-  EXPECT_LT(Vec3::distance(main->position(), {0, 2, -4}), 1e-4f);
+  EXPECT_FALSE(brain->driving()) << "no camera was raised yet" << view();
+  EXPECT_LT(Vec3::distance(main->position(), {0, 2, -4}), 1e-4f)
+      << "the rig's view is left alone" << view();
   main->setPosition({0, 2, -5});
   // What rides on the main camera (a first-person weapon) is shown only
   // while the camera shows the rig's own view.
   SceneObject* gun = create("Gun");
   gun->setParent(main, false);
   Camera* cam = main->getComponent<Camera>();
-  EXPECT_TRUE(cam->shows(*gun));
+  EXPECT_TRUE(cam->shows(*gun)) << "the view is still the rig's own" << view();
   blends->SetLinear(1);
   manager->ActivateCameraByIndex(1);
   step();
-  EXPECT_FALSE(cam->shows(*gun)) << "from the blend's first frame";
-  EXPECT_TRUE(cam->shows(cams[0]->object())) << "the rest of the world is";
+  EXPECT_FALSE(cam->shows(*gun)) << "from the blend's first frame" << view();
+  EXPECT_TRUE(cam->shows(cams[0]->object())) << "the rest of the world is" << view();
   simulate(1.2);
-  EXPECT_NEAR(main->position().x, 10, 1e-3);
+  EXPECT_NEAR(main->position().x, 10, 1e-3) << "the blend to the camera is over" << view();
   // With no virtual camera left, the brain blends to the rig's own pose: from x = 10 to 0 in 1 s,
   // so 5 after half of it.
   for (auto* c : cams) c->object().setActive(false);
   simulate(0.5);
-  EXPECT_NEAR(main->position().x, 5, 0.3) << "half-way back to the camera's own pose";
+  EXPECT_NEAR(main->position().x, 5, 0.3) << "half-way back to the camera's own pose" << view();
   simulate(0.7);
-  EXPECT_FALSE(brain->driving());
-  EXPECT_LT(Vec3::distance(main->position(), {0, 2, -5}), 1e-3f);
+  EXPECT_FALSE(brain->driving()) << "the brain lets go after the blend" << view();
+  EXPECT_LT(Vec3::distance(main->position(), {0, 2, -5}), 1e-3f)
+      << "the rig's own pose is back" << view();
   // Camera 1 had set the lens to 50, so the rig's own value must have been kept aside during the
   // drive.
-  EXPECT_NEAR(main->getComponent<Camera>()->fieldOfView, 60, 1e-4) << "its own field of view is back";
-  EXPECT_TRUE(cam->shows(*gun)) << "and what it carries";
+  EXPECT_NEAR(main->getComponent<Camera>()->fieldOfView, 60, 1e-4)
+      << "its own field of view is back" << view();
+  EXPECT_TRUE(cam->shows(*gun)) << "and what it carries" << view();
 }
 
 TEST_F(Cameras, BlendControllerWithoutABrainLogsAndSkips) {
@@ -209,9 +255,22 @@
     if (passedA < 0 && cs->currentWaypointIndex() == 1) passedA = rt().time().now();
     if (passedA >= 0 && cs->currentWaypointIndex() == 0) reachedB = rt().time().now();
   }
-  EXPECT_NEAR(reachedB - passedA, 5, 0.06);
+  // Where the dolly is on its loop at the moment of a failure.
+  auto progress = [&] {
+    std::ostringstream s;
+    s << "\ndolly: at " << dolly->position() << " after " << rt().time().now() << " s, speed "
+      << cs->speed << ", waypoint index " << cs->currentWaypointIndex() << " of "
+      << labels(cs->waypoints);
+    s << "\nleft A at " << passedA << " s, reached B at " << reachedB << " s (-1: never)";
+    return s.str();
+  };
+  // Without both times their difference means nothing, so a leg that was not completed is
+  // reported as such.
+  ASSERT_GE(passedA, 0) << "the dolly never left A" << progress();
+  ASSERT_GE(reachedB, 0) << "the dolly left A but never reached B" << progress();
+  EXPECT_NEAR(reachedB - passedA, 5, 0.06) << "10 m at 2 m/s" << progress();
   simulate(1);
-  EXPECT_LT(dolly->position().x, 9) << "heads back to the first";
+  EXPECT_LT(dolly->position().x, 9) << "heads back to the first" << progress();
 }
 
 TEST_F(Cameras, CopyMovementCopiesTheDisplacementAndHoldsAtTimeScaleZero) {
@@ -250,9 +309,9 @@
   auto* p1 = create("P1", loop);
   auto* p2 = create("P2", loop);
   step();
-  ASSERT_EQ(cw->wayPoints.size(), 2u);
-  EXPECT_EQ(cw->wayPoints[0].get(), p1);
-  EXPECT_EQ(cw->wayPoints[1].get(), p2);
+  ASSERT_EQ(cw->wayPoints.size(), 2u) << "collected " << labels(cw->wayPoints);
+  EXPECT_EQ(cw->wayPoints[0].get(), p1) << "collected " << labels(cw->wayPoints);
+  EXPECT_EQ(cw->wayPoints[1].get(), p2) << "collected " << labels(cw->wayPoints);
 }
 
 }  // namespace
